The tests that hand in work each spell out the same request by hand: the assignment's path with /submit after it, the form parts, and ada's token at the end. That repetition wraps short checks over two or three lines and buries what differs between them, which is the assignment and the parts sent. It also leaves the submit path to be kept right in every test. Please have these tests state only the assignment and its parts, with the shared request written once. Requests, expected statuses and field keys must stay as they are, and comments must stay true.

Eight hand-in requests are written out in this test class, and they all have the same frame. Each calls demo_.postForm with work(...) + "/submit" as the path, a braced list of form parts, and ada_ as the token. Only the assignment and the parts vary, and those are the two things a reader needs in order to understand what a check is about.

The cost is easiest to see in closedAndMarkedCannotChange. It makes three checks that differ only in the title, yet each is wrapped over two or three lines because the path and the token take up so much of the width. The second one even pushes .status onto a line of its own. The comment above them says that three different reasons give the same 409, and the code should show that as three parallel lines.

There is a smaller risk as well. DemoService::postForm gives its token parameter an empty default, so a hand-in that leaves out ada_ still compiles and goes out without a sign-in. If the frame is written once, a new hand-in test cannot make that mistake, and the /submit suffix has a single place where it can be right or wrong.

I add a private member function, handIn, that takes the assignment's id and the parts and returns the Answer from postForm. It has to be a member because it needs demo_ and ada_. It goes above the private slots: label, since Qt Test calls private slots as test functions and a plain private member function is not one. The parts parameter has the type that postForm already declares, const httplib::MultipartFormDataItems&, so the braced lists in the tests convert exactly as they do today.

I considered letting handIn take a title and do the idOf lookup itself. That would make the 409 checks a little shorter, but handInChangeAndDownload also uses the id to read the record back through demo_.get(work(id), ada_), so it would need both the title and the id. Taking an id matches work(), and a call such as handIn(idOf(list_, "Art portfolio"), ...) still fits on one line. I also leave out a token parameter, because every one of these requests is made as ada and a second account would be an option that no test uses.

Folding the three 409 checks into a loop over titles is another possibility. I prefer three separate QCOMPARE lines, because a failure then reports the line of the assignment that went wrong, while a loop would report one shared line and need an extra message to name the title. Once the frame is gone, the three lines are short enough that a loop saves nothing worth having.

Two examples show that the requests do not change. For an assignment with id 7 and a body of "x", the present lines build /schools/greenfield-academy/assignments/7/submit and send one plain field with ada's token; handIn builds the same path from work(7) and sends the same field and token. For the body of two spaces in emptyHandInIsRefusedOnBody, the parts are still {"body", "  ", "", ""}, so the expected answer stays 422 with body as its only field key.

An unknown title behaves as before too. idOf returns 0 for it, and that 0 reaches work() through handIn just as it does directly now, giving a request for assignment 0. I do not add a check inside handIn, because QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns an Answer. The comment in idOf does need new wording, though: it says the other tests hand the result straight to work(), and for some of them handIn will stand in between.

Two more comments are affected. The one above work() says that the hand-in tests append /submit, which becomes the job of handIn. The explanation of a form part's four members, name, content, file name and content type, sits inside the test for the empty hand-in, although it applies to every hand-in. I move it to handIn, where the parts come in, and leave the test with the sentence about two spaces counting as nothing handed in.

No new test case is needed, because the existing ones already exercise the helper from several sides. They cover a refused blank body, a first hand-in with two files, a change that removes one file by its id, a removal that would leave nothing, three refusals with 409, and a late hand-in that is accepted. If handIn built a wrong path or dropped the token, the checks that expect 200 would most probably fail at once. The order of the requests inside each test also stays the same, which matters because the second and third hand-ins in handInChangeAndDownload build on the first.

@@ -20,13 +20,13 @@
     for (const Json& item : list)
         if (item.value("title", "") == title)
             return item["id"].get<int64_t>();
-    // Zero means no such title. listStates checks for it; the other tests hand the result straight
-    // to work(), where a misspelt title would become a request for assignment 0.
+    // Zero means no such title. listStates checks for it; in the other tests it goes unchecked into
+    // work(), where a misspelt title would become a request for assignment 0.
     return 0;
 }
 
-// Builds the path of one assignment, so 7 gives a path ending in /assignments/7; the hand-in tests
-// append /submit to it.
+// Builds the path of one assignment, so 7 gives a path ending in /assignments/7; handIn appends
+// /submit to it.
 std::string work(int64_t id) { return "/schools/greenfield-academy/assignments/" + std::to_string(id); }
 
 } // namespace
@@ -42,6 +42,14 @@
     // The list as it stood before any test handed work in. listStates compares against this copy,
     // and the other tests take only ids from it.
     Json list_;
+
+    // Hands in `parts` for the assignment `id`, signed in as ada. Each part is name, content, file
+    // name and content type, the last two empty for a plain field.
+    //
+    // It stands outside the slots below, so Qt Test does not take it for a test.
+    Answer handIn(int64_t id, const httplib::MultipartFormDataItems& parts) {
+        return demo_.postForm(work(id) + "/submit", parts, ada_);
+    }
 
 private slots:
     // Qt Test runs this before the other slots and does not run them when a check here fails, so
@@ -126,9 +134,8 @@
 
     void emptyHandInIsRefusedOnBody() {
         const int64_t id = idOf(list_, "Book review: Things Fall Apart");
-        // Each form part is name, content, file name and content type, the last two empty for a
-        // plain field. Two spaces with no file count as nothing handed in.
-        const Answer answer = demo_.postForm(work(id) + "/submit", {{"body", "  ", "", ""}}, ada_);
+        // Two spaces with no file count as nothing handed in.
+        const Answer answer = handIn(id, {{"body", "  ", "", ""}});
         QCOMPARE(answer.status, 422);
         QCOMPARE(answer.fieldKeys(), std::string("body"));
     }
@@ -137,11 +144,9 @@
         const int64_t id = idOf(list_, "Map skills: Lagos");
         // Files alone are enough, so the body may be empty here. The first file has a name that
         // looks like a path, the second has 1000 bytes to compare after download.
-        const Answer first = demo_.postForm(work(id) + "/submit",
-                                            {{"body", "", "", ""},
-                                             {"work[]", "one", "../one.txt", "text/plain"},
-                                             {"work[]", std::string(1000, 'x'), "two.bin", "application/octet-stream"}},
-                                            ada_);
+        const Answer first = handIn(id, {{"body", "", "", ""},
+                                         {"work[]", "one", "../one.txt", "text/plain"},
+                                         {"work[]", std::string(1000, 'x'), "two.bin", "application/octet-stream"}});
         QCOMPARE(first.status, 200);
         JSON_COMPARE(first.data()["resubmitted"], Json(false));
         JSON_COMPARE(first.data()["late"], Json(false));
@@ -155,8 +160,7 @@
 
         // A file to remove is named by its id in the value, not by the index in the brackets.
         // two.bin is not sent again and still stays: a change carries only what differs.
-        const Answer change = demo_.postForm(
-            work(id) + "/submit", {{"body", "", "", ""}, {"remove_file[0]", std::to_string(one), "", ""}}, ada_);
+        const Answer change = handIn(id, {{"body", "", "", ""}, {"remove_file[0]", std::to_string(one), "", ""}});
         QCOMPARE(change.status, 200);
         JSON_COMPARE(change.data()["resubmitted"], Json(true));
         sub = demo_.get(work(id), ada_).data()["submission"];
@@ -178,9 +182,8 @@
         QVERIFY(result->get_header_value("Content-Disposition").find("filename=\"two.bin\"") != std::string::npos);
 
         // Removing it and adding nothing leaves an empty hand-in: refused.
-        const Answer empty = demo_.postForm(
-            work(id) + "/submit",
-            {{"body", "", "", ""}, {"remove_file[0]", std::to_string(int64_t(sub["files"][0]["id"])), "", ""}}, ada_);
+        const Answer empty = handIn(
+            id, {{"body", "", "", ""}, {"remove_file[0]", std::to_string(int64_t(sub["files"][0]["id"])), "", ""}});
         // What counts is what would be left: one file kept, one removed, none added and no text
         // makes nothing, the same refusal as for a blank body.
         QCOMPARE(empty.status, 422);
@@ -212,20 +215,15 @@
         // Three different reasons give the same 409: closed, past the deadline with late work not
         // accepted, and already marked. The body is not blank, so a 422 for empty work cannot get
         // in the way.
-        QCOMPARE(demo_.postForm(work(idOf(list_, "Art portfolio")) + "/submit", {{"body", "x", "", ""}}, ada_).status,
-                 409);
-        QCOMPARE(demo_.postForm(work(idOf(list_, "Fractions worksheet")) + "/submit", {{"body", "x", "", ""}}, ada_)
-                     .status,
-                 409);
-        QCOMPARE(demo_.postForm(work(idOf(list_, "History timeline")) + "/submit", {{"body", "x", "", ""}}, ada_).status,
-                 409);
+        QCOMPARE(handIn(idOf(list_, "Art portfolio"), {{"body", "x", "", ""}}).status, 409);
+        QCOMPARE(handIn(idOf(list_, "Fractions worksheet"), {{"body", "x", "", ""}}).status, 409);
+        QCOMPARE(handIn(idOf(list_, "History timeline"), {{"body", "x", "", ""}}).status, 409);
     }
 
     void lateHandIn() {
         // Past its deadline too, but this assignment accepts late work: it is taken and flagged as
         // late. Text without a file is enough.
-        const Answer late =
-            demo_.postForm(work(idOf(list_, "Comprehension passage")) + "/submit", {{"body", "Answers", "", ""}}, ada_);
+        const Answer late = handIn(idOf(list_, "Comprehension passage"), {{"body", "Answers", "", ""}});
         QCOMPARE(late.status, 200);
         JSON_COMPARE(late.data()["late"], Json(true));
     }
